When a screen holds several anonymous elements with the same fault, accessibilityProblems prints the same line for each of them. Two unnamed icon buttons in one bar give two identical lines, so whoever reads the failed test knows how many controls are wrong but not which ones. Where a line would come up more than once, each copy should also say where its element lies within the audited widget and how large it is. Lines that come up once must keep their present text, and the order of the lines must stay as it is.

accessibilityProblems visits the accessible elements under root and appends a finished string for each fault: the result of describeAccessible(iface) followed by a message such as ": control without a name". By the time the list is returned, nothing in it leads back to the interface behind each string. If two elements are described alike and share a fault, their strings are equal and nothing in the result separates them.

This is most likely with anonymous elements. describeAccessible gives class, object name and role, and places an element without an object name by its nearest named ancestor, so siblings of one class under one named parent read the same. Take a root widget named bar with two QPushButtons that have no text and no object name, at 10,10 and 60,10, each 40 wide and 20 high. Today both faults read "QPushButton in #bar (PushButton): control without a name". The count is right, but a developer has to search the screen for the culprits.

What separates such elements is where they are, and QAccessibleInterface already answers that through rect(). It also works for an element that has no QObject, which a lookup through the widget would miss. So I keep each fault as a small Fault value with its description, its message and its rectangle, and build the strings once the walk is over. With the same two buttons, the first line becomes "QPushButton in #bar (PushButton) at 10,10 sized 40x20: control without a name" and the second reads the same with "at 60,10".

I add the place only when the plain line occurs more than once. The simpler route is to put it on every line, but that changes text that tests may compare exactly, and it puts layout numbers into lines that already identify their element. Whether a line repeats is known only when every fault has been collected, which is why problemLines runs after the walk and not inside the visitor. It counts the plain lines with QStringList::count, which is quadratic in the number of faults, but a screen under test should have few of them.

Changing describeAccessible itself would be wrong. The button probe uses it for its own lines, and a single call cannot know whether another element reads the same. A running number such as "2 of 3" would be shorter, but the reader would have to reproduce the walk order to use it, whereas a position can be found on a screenshot. I put the place between the description and the colon, so a line still starts with class, name and role and the message at the end keeps its wording.

rect() is in screen coordinates, which depend on where the window happens to open. problemLines therefore maps the top-left corner through root->mapFromGlobal, so the numbers are relative to the audited widget. A null root causes no trouble there: the walk then has no interface to start from, no fault is collected and root is never dereferenced. Two elements with the same rectangle, such as stacked ones, still get equal lines. I accept that, because the position at least leads to the right spot.

The comparison uses the whole line, message included. Two anonymous labels that draw different text without exposing it already differ in the quoted text if the difference falls within its first 40 characters, and then they stay as they are. The four messages inside the visitor all go through one local report lambda, so none of them can forget the rectangle. Callers get a QStringList in the same order and of the same length, and the tests that expect an empty list or print the joined lines need no change. scrollAreaProblems stays out of this: its lines are compared exactly in a test, and a screen probably has too few scroll areas for repeats to matter.

A test should give the two buttons fixed geometry without a layout, show the root, and pin both full lines in order. A second case with one unnamed button should pin the short line without a position. A third should move the window before the audit and expect the same numbers, since that is what the mapping to root is for.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -130,15 +131,46 @@
         walk(iface->child(i), visit);
 }
 
+// One problem line in its two halves, with the element's rectangle on the screen.
+struct Fault {
+    QString who;
+    QString what;
+    QRect place;
+};
+
+// Joins the faults into lines, in the order found. A line that would come up more than once also
+// tells where in root its element lies, e.g.
+// "QPushButton in #bar (PushButton) at 60,10 sized 40x20: control without a name".
+QStringList problemLines(const QWidget* root, const QList<Fault>& faults) {
+    QStringList plain;
+    for (const Fault& fault : faults)
+        plain << fault.who + fault.what;
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        QString who = fault.who;
+        const QString line = who + fault.what;
+        if (plain.count(line) > 1) {
+            const QPoint at = root->mapFromGlobal(fault.place.topLeft());
+            who += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+            who += QStringLiteral(" sized %1x%2").arg(fault.place.width()).arg(fault.place.height());
+        }
+        lines << who + fault.what;
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList accessibilityProblems(QWidget* root) {
-    QStringList problems;
+    QList<Fault> faults;
     walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* iface) {
+        const auto report = [&](const QString& what) {
+            faults << Fault{describeAccessible(iface), what, iface->rect()};
+        };
         const QAccessible::Role role = iface->role();
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (isOperable(role) && name.isEmpty())
-            problems << describeAccessible(iface) + QStringLiteral(": control without a name");
+            report(QStringLiteral(": control without a name"));
 
         if (saysNothing(role)) {
             QStringList actions;
@@ -156,12 +188,10 @@
                 // Focusability is tested first, so an element that is both focusable and offers
                 // actions yields a single line.
                 if (iface->state().focusable)
-                    problems << describeAccessible(iface) +
-                                    QStringLiteral(": takes the focus but has no role");
+                    report(QStringLiteral(": takes the focus but has no role"));
                 else if (!actions.isEmpty())
-                    problems << describeAccessible(iface) + QStringLiteral(": offers ") +
-                                    actions.join(QLatin1Char('/')) +
-                                    QStringLiteral(" but has no role");
+                    report(QStringLiteral(": offers ") + actions.join(QLatin1Char('/')) +
+                           QStringLiteral(" but has no role"));
             }
         }
 
@@ -169,10 +199,10 @@
         // Both texts are trimmed, so whitespace-only drawn text is ignored; the quoted text is cut
         // to 40 characters.
         if (!drawn.trimmed().isEmpty() && exposedText(iface).trimmed().isEmpty())
-            problems << describeAccessible(iface) + QStringLiteral(": shows \"") + drawn.left(40) +
-                            QStringLiteral("\" but exposes no text");
+            report(QStringLiteral(": shows \"") + drawn.left(40) +
+                   QStringLiteral("\" but exposes no text"));
     });
-    return problems;
+    return problemLines(root, faults);
 }
 
 QStringList scrollAreaProblems(QWidget* root) {
